When the character is sent back to its checkpoint or the spawn point in a different chunk, after a death or through Restart, the chunks in view still belong to the place it left. Ground that is out of that view can stay hidden while the character can already move, so it may drop through the level. The view should match the respawn point before movement is allowed again.

MoveBackPlayer switches the CharacterController off, places the character at respawnPoint(), asks colliders_.EnsureAround for the colliders there and switches the mover on again. Its comment says why the colliders matter: without them the character could fall through the level. What it skips is the view. CheckViewDistance hides the chunks that leave the view with setIsActive(false), and the chunk at a distant checkpoint is typically one of those. EnsureAround deals only with chunks whose collider is still waiting for its turn, so it does not show a hidden chunk again. A hidden chunk probably has no working collider, because hiding most likely deactivates its scene object.

The gap closes only when the next Update notices the chunk change, and that is too late. The engine runs FixedUpdate before Update within a frame, and the character's own Update may run after the world's in the frame of the death. In either case the mover can be on while the ground is hidden. Take a view distance of 3, a character that dies in chunk column 8 and a checkpoint at x = 25.5, which is column 2 with chunks 10 units wide. The view around column 8 starts at column 5, so column 2 is hidden. At present MoveBackPlayer enables the mover with the view still starting at column 5. With the change, playerChunkCoord becomes column 2, CheckViewDistance shows the columns up to 4, column 2 among them, and only then does the mover come back on.

I do this inside MoveBackPlayer because both PlayerDeath and Restart depend on it, and Restart is also called from a button, outside the world's Update. Recomputing the view in Update after PlayerDeath would leave that second route open. The view has to move before EnsureAround runs: CheckViewDistance may build a chunk, whose collider then waits in the schedule, and EnsureAround can still switch it on before control returns.

I keep the comparison with playerLastChunkCoord, so a respawn within the same chunk leaves the view alone. CheckViewDistance records playerChunkCoord as the last chunk, so the next Update does not repeat the work unless the character crosses another border. Restart can probably also arrive when no level is loaded, and building chunks needs the level data, so the recomputation depends on worldData. Without it, the character is still placed as before. The comment on CheckViewDistance names Update as the one that prepares the call, so it has to cover the new caller as well.

A test should walk the character far enough that the spawn chunk becomes inactive, call Restart, and check before any further frame that the spawn chunk is active and that playerChunkCoord matches it. The same check belongs after PlayerDeath. A respawn inside the current chunk should leave activeChunks unchanged.

@@ -191,8 +191,9 @@
 
 // Moves the view by set difference: the old active list loses each cell that is still in view, and
 // what remains is hidden. Going from chunk 10 to 11 with vd 3 turns x 7 to 12 into 8 to 13, so
-// column 13 is built or shown and column 7 is hidden. Update must have checked the player and set
-// playerChunkCoord beforehand.
+// column 13 is built or shown and column 7 is hidden. The caller must have checked the player and
+// worldData and set playerChunkCoord beforehand: Update does so when the character crosses a chunk
+// border, MoveBackPlayer when a respawn carries it into another chunk.
 void World::CheckViewDistance() {
   const ChunkCoord c = GetChunkCoordFromVector3(player->transform().position());
   const int vd = viewDistance();
@@ -299,6 +300,14 @@
   auto* mover = player->GetComponent<CharacterController>();
   if (mover) mover->SetEnabled(false);
   PlacePlayer(respawnPoint());
+  // The respawn point may lie in a chunk that was hidden when the character walked away from it.
+  // The view follows at once instead of in the next Update, because a physics step can come first
+  // and would find no ground there. It goes before the colliders, since it may build chunks whose
+  // colliders are still waiting. Without a level there is nothing to show.
+  if (worldData) {
+    playerChunkCoord = GetChunkCoordFromVector3(player->transform().position());
+    if (!playerChunkCoord.Equals(playerLastChunkCoord)) CheckViewDistance();
+  }
   // The colliders at the respawn point must be in place before the mover is switched on again, or
   // the character could fall through the level.
   colliders_.EnsureAround(CharacterPosition());
